When a ray or xline in a DXF file is refused because of its direction, the message is always "zero direction", even if the record has no group 11 or the direction is so long that its length overflows. Someone repairing the file is sent looking for zeros that are not there. The message should tell these two cases apart from a true zero direction and name the record's subclass. The error status and the existing zero-direction message stay as they are. The DWG reader should also refuse an overlong direction with eFilerError, as it does a zero one, because today it can succeed with a direction that is not a unit vector.

Both readers have to turn a stored direction into a unit vector, and each one decides on its own what makes a direction unusable. dxfInRayFields handles three situations: no group 11 at all, a group 11 that holds a zero vector, and a vector whose length overflows. It folds them into one zero `unit` vector and then reports all of them as "\nError: zero direction". The refusal is right, but the explanation is right in only one of the three cases.

The cause is that the reason is lost before the error is raised. `dir` starts as a zero vector, so after the groups are read nothing distinguishes a record that never supplies group 11 from one that supplies 0, 0, 0. The overflow case is detected because normal() yields a zero vector for it, and by then only `unit` is tested. To give a useful message I have to keep the reason as a value until setError is called.

dwgInRayFields has a related gap. It checks dir.isZeroLength() and then assigns dir.normal() straight to the caller's `unitDir`, without looking at the result. An overlong direction passes the first check, because its length is infinite and not zero, and the function answers eOk. AcDbRay and AcDbXline pass their own m_unitDir here, so the entity ends up holding a direction that is not a unit vector. The DXF reader already treats this input as unusable, and the two formats should agree.

I therefore put the decision in one place. A small file-local function, unitDirection, takes the stored vector, answers a DirectionFault, and sets its output only when there is no fault. It tests the stored vector for zero length first and the normalised vector second, which is the same pair of tests that the DXF reader makes today. Directions that the DXF reader accepts now are still accepted, with the same unit vector, and the set of refused directions there does not change either.

An absent group cannot be recognised from the vector, so that fault belongs to the DXF reader. The `take` lambda sets a flag, hasDir, when it meets group 11, and the reader picks kMissing when the flag is still false. I could compare `dir` with its initial value instead, but that is exactly the ambiguity I want to remove, since an explicit zero vector looks the same. A flag is also independent of the order of the groups, and a repeated group 11 still lets the last value win.

Another way is to scale an overlong vector by its largest component before normalising, which would make it readable. I decide against that. The present comment in the DXF reader says deliberately that such a direction has no unit direction, and accepting it would change which files load. What is wanted here is a better explanation of a refusal, plus the same refusal in the DWG reader, so I keep the existing rule.

The status stays eInvalidDxfCode for all three DXF faults. There is an eMissingDxfField status that would suit the absent group, but code that tests the returned status today would then see a different value. The text is the safer place for the distinction. I also leave the zero-direction text exactly as it is, and only the two new texts carry the subclass. They format it with %ls, which is how readDxfSubclass already prints the marker in its own error. On the DWG side the filer interface offers setFilerStatus with a status and no text, so a zero and an overlong direction both end in eFilerError.

Take an AcDbXline record with a group 10 and no group 11. Under the present lines `dir` stays (0, 0, 0), `unit` is zero, and the reader answers eInvalidDxfCode with "\nError: zero direction". Under the new lines hasDir is false, the fault is kMissing, and the same status comes with "\nError: missing direction in AcDbXline". A record whose group 11 is 0, 0, 0 gives the old text in both versions.

Now take a DWG stream with the direction (1e200, 0, 0). Squaring 1e200 overflows, so the length is infinite and isZeroLength() is false. Dividing by that length gives (0, 0, 0), and the present code stores this in `unitDir` and answers eOk. With the new lines unitDirection answers kTooLong, the filer's status becomes eFilerError, and `base` and `unitDir` keep their previous values, because both assignments come after the check. A stored (0, 3, 4) still comes back as (0, 0.6, 0.8).

Tests should pin the three DXF messages together with their common status, using both subclass names for the two texts that contain one. They should also read (1e200, 0, 0) through a DWG filer, expect eFilerError, and confirm that the caller's base and direction are untouched. An ordinary non-unit direction through each reader guards the successful path. It still has to be checked whether an existing test compares the message text for a record without group 11, since that text changes on purpose.

@@ -12,6 +12,46 @@
 
 namespace vdhost
 {
+namespace
+{
+// Why a record gives no unit direction.
+enum class DirectionFault
+{
+    kNone,
+    kMissing, // the record holds no direction at all (DXF only)
+    kZero,
+    kTooLong // the length overflows
+};
+
+// Sets unit to the unit direction along dir; on a fault unit stays as it was.
+DirectionFault unitDirection(const AcGeVector3d& dir, AcGeVector3d& unit)
+{
+    if (dir.isZeroLength())
+        return DirectionFault::kZero;
+    const AcGeVector3d normal = dir.normal();
+    // The length of (1e200, 0, 0) overflows, and dividing by it leaves a zero vector.
+    if (normal.isZeroLength())
+        return DirectionFault::kTooLong;
+    unit = normal;
+    return DirectionFault::kNone;
+}
+
+// Records on the filer why the direction is refused. The status is the same for every fault; only
+// the message tells them apart.
+Acad::ErrorStatus refuseDxfDirection(AcDbDxfFiler* filer, const ACHAR* subclass, DirectionFault fault)
+{
+    switch (fault)
+    {
+    case DirectionFault::kMissing:
+        return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: missing direction in %ls"), subclass);
+    case DirectionFault::kTooLong:
+        return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: direction too long in %ls"), subclass);
+    default:
+        return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: zero direction"));
+    }
+}
+} // namespace
+
 Acad::ErrorStatus dwgOutRayFields(AcDbDwgFiler* filer, Adesk::UInt32 version, const AcGePoint3d& base,
                                   const AcGeVector3d& unitDir)
 {
@@ -39,14 +79,16 @@
     filer->readVector3d(&dir);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    if (dir.isZeroLength())
+    AcGeVector3d unit;
+    // This filer takes a status without a message, so every fault ends alike.
+    if (unitDirection(dir, unit) != DirectionFault::kNone)
     {
         filer->setFilerStatus(Acad::eFilerError);
         return filer->filerStatus();
     }
     base = point;
     // A stored direction of (0, 3, 4) comes back as (0, 0.6, 0.8).
-    unitDir = dir.normal();
+    unitDir = unit;
     return Acad::eOk;
 }
 
@@ -64,6 +106,7 @@
 {
     AcGePoint3d point;
     AcGeVector3d dir;
+    bool hasDir = false;
     // Returning false marks a group that is not one of these fields.
     auto take = [&](const resbuf& item)
     {
@@ -75,6 +118,7 @@
             return true;
         case 11:
             dir.set(v[0], v[1], v[2]);
+            hasDir = true;
             return true;
         default:
             return false;
@@ -82,11 +126,11 @@
     };
     if (const Acad::ErrorStatus es = readDxfSubclass(filer, subclass, take); es != Acad::eOk)
         return es;
-    // A direction too long to normalise (its length overflows) has no unit direction either.
-    const AcGeVector3d unit = dir.isZeroLength() ? AcGeVector3d() : dir.normal();
-    // A record without group 11 ends here too, because dir then still has its initial zero length.
-    if (unit.isZeroLength())
-        return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: zero direction"));
+    AcGeVector3d unit;
+    // Without group 11 dir still has its initial zero length, which must not pass for a stored zero.
+    const DirectionFault fault = hasDir ? unitDirection(dir, unit) : DirectionFault::kMissing;
+    if (fault != DirectionFault::kNone)
+        return refuseDxfDirection(filer, subclass, fault);
     base = point;
     unitDir = unit;
     return Acad::eOk;
